The queue can report the prompts of the clips that a quit would lose: the jobs being made first, then those waiting. None of the queue manager tests look at that list. If it forgot a waiting job, kept an ended one or changed the order, the suite would still pass, and a user could be misinformed just before paid work is thrown away. Please cover the list for running and waiting jobs, failed and finished ones, a job refused by the full queue, a queue without keys, a quit already begun and a new image chat.

`QueueManager` offers `promptsInFlight()`, whose contract is the prompts of the clips a quit now loses: those being made, then those waiting. The tests I am changing sit right beside that subject, yet none of them looks at the prompts of the jobs. A status text such as "1 in queue" says how many jobs remain, but it does not say which prompts would be named to the user.

The gap matters because the list is derived from the same state as the status text, but by a separate function. Both can drift apart without any present check noticing. Suppose `promptsInFlight()` put the waiting jobs ahead of the running one. In the new-chat test, the sizes of `activeVideoTasks()` and `videoQueue()` are both 1 before and after such a mistake, so the present checks pass, while the list would read "waiting", "running".

With the new check, the same test expects exactly "running", "waiting", so the wrong order fails. The check also says something useful about that test's own subject: clearing the photo session must leave the video jobs alone, and comparing prompts shows that the two surviving jobs are the right two, which the two counts of 1 cannot show.

For the main behaviour I want one test that follows a single list through several states. With one key and the jobs "first", "second" and "third", the list starts empty and then holds all three in that order. When "first" fails, the list becomes "second", "third". After another 6.1 seconds "second" is running and the status text reads "1 active, 1 queued", but the list is still "second", "third", because a job that moves from waiting to running is just as much at risk as before.

That last step is the one I care about most. The move from one list to the other is where an entry could be dropped or counted twice, and checking the prompts on both sides of it catches either mistake. I assert the status text in between so that the test proves the move really happened, instead of comparing the same waiting state twice.

A finished clip needs its own case, since success and failure probably reach the end of a job with different results to store. I give the first job the default script, which ends in "Success", and the second one `Script::processingForever()`, so only "done" can end. Whether "next" is already running or still waiting at that moment does not matter, because the expected list is "next" in both situations. That keeps the test independent of how far the virtual clock has run.

The existing test of a finished job also gets a check that the list is empty once `activeVideoTasks()` is empty. There the finished clip may still be on its way into the video folder. A quit waits for clips being filed, so such a clip is not one of those being made or waiting, and naming it as lost would be wrong.

The full queue is a good place to check the list at its largest. After the seventeenth job is dropped, the test already confirms that both id lists are unchanged. I add that the prompts equal those of the active tasks followed by those of the waiting tasks, that there are 16 of them, and that "one too many" is not among them. Without this, a refused job that leaked into the list would go unnoticed, and the user would be warned about a clip that was never accepted.

For that comparison I add a small `promptsOf` function beside `idsOf`, with the same shape: it walks a list of tasks in order and collects one field. Building the expectation from the queue's own lists is deliberate here. With four clients busy, the order among the running jobs is only whatever `activeVideoTasks()` says, and the contract promises running before waiting, nothing finer. In the tests with one key or none I write the prompts out literally, since at most one job runs and the order is then unambiguous.

I considered extending `idsOf` or checking only the number of prompts, which would be shorter. A count repeats what the status text already gives, though, and `promptsInFlight()` returns no ids to compare with. I also leave out a job without a prompt: the contract says nothing about how such a job should be listed, so a test would fix a guess and not a promise.

Two further states deserve a check. In a queue without keys no job can start, so "one" and "two" both wait and both must be listed; an implementation that looked only at running jobs would return an empty list there. Once the quit has begun, the first job fails and the second stays at "1 in queue", and the list must then be just "second", because that job was accepted and will now never be made.

All of this uses the scripts, the virtual clock and the key setup that the surrounding tests already rely on, so the production code stays as it is. One detail of syntax needs care: a braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so lists of two or more prompts stand in an extra pair of parentheses. The file's opening comment lists what the tests cover, and I extend it with the prompts a quit would lose, so that a reader finds the new section from there.

@@ -1,8 +1,9 @@
 /*
  * Tests how QueueManager spreads video jobs over one MiniMaxAPIService client per key slot, four
  * slots in all. It covers slot order, the sixteen-job cap, status texts, spacing between sends on
- * the virtual clock, how failures and key refusals end tasks, and which options a job is sent
- * with. Each test builds a fresh EngineWorld, resets the shared service's model and flags, and
+ * the virtual clock, how failures and key refusals end tasks, which prompts a quit would lose,
+ * and which options a job is sent with. Each test builds a fresh EngineWorld, resets the shared
+ * service's model and flags, and
  * sets all four keys through makeQueue before constructing the queue. The fake service's scripts
  * and replies drive each job, and the checks read tasks from the queue and the requests the fake
  * recorded.
@@ -32,6 +33,14 @@
     for (const GenerationTask& task : tasks)
         ids.append(task.id);
     return ids;
+}
+
+// The prompts in the tasks' order, to compare with the list of what a quit would lose.
+QStringList promptsOf(const QList<GenerationTask>& tasks) {
+    QStringList prompts;
+    for (const GenerationTask& task : tasks)
+        prompts.append(task.prompt);
+    return prompts;
 }
 
 } // namespace
@@ -166,6 +175,12 @@
         add("one too many");
         QCOMPARE(idsOf(queue->activeVideoTasks()), active);
         QCOMPARE(idsOf(queue->videoQueue()), waiting);
+        // A quit would lose the sixteen accepted jobs, the running ones named first, and not the
+        // dropped one.
+        const QStringList lost = queue->promptsInFlight();
+        QCOMPARE(lost, promptsOf(queue->activeVideoTasks()) + promptsOf(queue->videoQueue()));
+        QCOMPARE(lost.size(), 16);
+        QVERIFY(!lost.contains("one too many"));
     }
 
     void withoutKeysEveryJobWaits() {
@@ -278,6 +293,52 @@
         world->clock.runUntil([] { return false; }, 5, 300);
         QCOMPARE(world->fake.requestsTo(kGenerationPath).size(), 1);
         QCOMPARE(queue->videoStatusText(), "1 in queue");
+        // The job held back is the one this quit loses.
+        QCOMPARE(queue->promptsInFlight(), QStringList{"second"});
+    }
+
+    // --- what a quit would lose
+
+    void aQuitLosesTheRunningJobThenTheWaitingOnes() {
+        makeQueue({"key-1"});
+        Script failing;
+        failing.statuses = {"Fail"};
+        world->fake.scripts = {failing, Script::processingForever()};
+        QVERIFY(queue->promptsInFlight().isEmpty());
+        add("first");
+        add("second");
+        add("third");
+        // With one key the first job runs and the other two wait in the order they were added.
+        QCOMPARE(queue->promptsInFlight(), (QStringList{"first", "second", "third"}));
+        QVERIFY(failFirstJobAfterSixSeconds());
+        // A failed job has nothing left to lose.
+        QCOMPARE(queue->promptsInFlight(), (QStringList{"second", "third"}));
+        world->clock.advance(6.1);
+        // The second job has moved from waiting to running; it is still listed, once and first.
+        QCOMPARE(queue->videoStatusText(), "1 active, 1 queued");
+        QCOMPARE(queue->promptsInFlight(), (QStringList{"second", "third"}));
+    }
+
+    void aQuitDoesNotLoseAFinishedClip() {
+        makeQueue({"key-1"});
+        // The default script ends in "Success"; the second job never ends.
+        world->fake.scripts = {Script(), Script::processingForever()};
+        add("done");
+        add("next");
+        QCOMPARE(queue->promptsInFlight(), (QStringList{"done", "next"}));
+        QVERIFY(runUntilEnded(1));
+        QCOMPARE(queue->completedTasks().first().status, GenerationTaskStatus::completed);
+        // The second job is listed whether it has started by now or still waits.
+        QCOMPARE(queue->promptsInFlight(), QStringList{"next"});
+    }
+
+    void aQuitLosesJobsThatNoKeyCouldStart() {
+        makeQueue({});
+        add("one");
+        add("two");
+        // No job runs, so the list holds waiting jobs alone.
+        QCOMPARE(queue->activeVideoTasks().size(), 0);
+        QCOMPARE(queue->promptsInFlight(), (QStringList{"one", "two"}));
     }
 
     // --- outcomes
@@ -303,6 +364,8 @@
         QCOMPARE(done.result->videoValue()->fileURL, *client(1)->generatedVideoURL());
         QCOMPARE(clipThereWhenFinished, std::optional<bool>(true));
         QVERIFY(queue->activeVideoTasks().isEmpty());
+        // The clip is made, so a quit would not lose it, even while it is being filed.
+        QVERIFY(queue->promptsInFlight().isEmpty());
         QCOMPARE(queue->videoStatusText(), "Ready");
     }
 
@@ -473,6 +536,8 @@
         QVERIFY(!reset.isEmpty());
         QCOMPARE(queue->activeVideoTasks().size(), 1);
         QCOMPARE(queue->videoQueue().size(), 1);
+        // The two that are left are the same two jobs, in the order a quit would name them.
+        QCOMPARE(queue->promptsInFlight(), (QStringList{"running", "waiting"}));
         QCOMPARE(queue->photoStatusText(), "Ready");
         QVERIFY(!queue->hasPhotoWork());
         QVERIFY(!queue->activePhotoTask());
